The account tests of the settings page stop at signing in and signing out an account that is not active. No test switches between two saved accounts, signs out the last one, or checks that saved accounts come back when the program starts again, although the fixture runs against a real secret service. A page that kept the old account's header, or a store that forgot which account was active, would go unnoticed. Please cover these three situations, including what the account header opens once nobody is signed in any more. The existing checks must stay.

The fixture already has costly parts in place. SetUp gives the home store's secrets a keychain backend under a random name, starts a fake hosted service, and builds an AccountService and a LibrarySyncService over them. That is enough to play out the whole life of several accounts, yet the tests use only the start of it. They sign in one or two users, look at the header, and sign out the account that is not active.

Three situations are missing. The first is switching: the account pane has switchAccount, and no test calls it. The second is signing out the last account, which has to bring back the page for a user who is not signed in. The third is a new start of the program, where a fresh AccountService reads the accounts from the store with load(). Each of them changes which account the page speaks for, so a mistake there shows the user the wrong identity.

I could add the new checks to the existing first test, but that test already follows a long chain of states. One more switch in the middle would change what its later checks mean. Separate tests with a clear starting point are easier to read when one of them fails. The one exception is the test that pushes the account page. It already has the page stack and the pushedAccount lambda, so the header tap after the last sign-out belongs at its end.

The new tests need a few operations more than once, so I put them in the fixture. The avatar letter is read today through a long findChild expression, written out for "Z" and again for "?". The header tap is also written out in two tests. headerLetter and tapHeader replace those expressions, and both existing avatar checks keep their expected values. tapHeader also asserts that the panel exists, so a renamed panel gives a readable failure instead of a null dereference.

For switching and signing out I go through AccountPane rather than calling switchTo or logout on the service. The pane is what the user operates, and a test that bypassed it would say little about the settings page. Both pane operations take a SavedAccount, so savedAccount looks one up by user id and returns an optional. Calling value() on it makes a wrong id throw, which the test framework reports as a failure.

Timing needs care. AccountService saves a state change and then emits changed, and the page probably rebuilds from that signal. Therefore switchTo and signOut in the fixture each set up a QSignalSpy before they act. They wait until the service has the expected state and the signal has fired. The tests then spin until the page shows the new state, so they do not depend on whether the rebuild happens inside the signal or one event later.

The switching test signs in u1 as "zeynep" and u2 as "Ada", both without a username. The newest sign-in is active, so it starts on u2. After a switch to u1 the title must be "zeynep", the subtitle "u1@example.com" and the letter "Z". After the switch back they must be "Ada", "u2@example.com" and "A". With the present tests, a header that stayed on "Ada" after the first switch would fail no check, because none of them switches.

The same test checks three things beyond the header, one of them that the account has its row. The active token must be one of the sessions that the fake service holds for that user, because a page that shows one person while the requests carry another person's token would be worse than a stale label. The number of saved accounts must also stay at 2, since a switch must not drop the account it leaves. I give neither user a username because I have not settled what the subtitle shows for a user with both a name and a username, and this test does not need to decide it.

For the last sign-out I record the header title, the subtitle and the hint text before anybody signs in, and I compare them again afterwards. This states the real requirement, that the page returns to its first state, without copying texts into the test. The add button must read the account_sign_in text again, and the row accountRow_u1 must be gone. I also require that the title differs while u1 is signed in, otherwise the comparison could pass on a header that never changes.

The restart test has to tell a correctly stored active account from a lucky default. With two accounts, the right answer could coincide with the first saved account or with the newest sign-in. I therefore sign in u1, u2 and u3, switch to u2 and sign out u3. After the restart the title must be "Ada" for u2. A service that fell back to the first account would give "zeynep", and one that brought the signed-out account back would show 3 accounts instead of 2.

The restart itself deletes the page, resets sync, and then builds both services again before a new page is made. The order matters because LibrarySyncService is constructed with a reference to the AccountService. The store and its keychain backend stay the same, which is what a second start of the program would find. SetUp and restart share startServices, so both build the services in the same way.

Before load() runs, the new service must have no accounts, which shows that whatever appears later was read and not carried over. I also check that the secure store has not failed. SecureStore switches to a table in memory after its first failure, and that table would let the accounts survive this simulated restart without any keychain. Without this check, the test could pass while proving nothing about the protected store.

One situation I leave out on purpose is signing out the active account while another one remains. The interface of AccountService does not say which account becomes active then, and a test should not fix an answer that I would only be guessing. In the restart test the account signed out is the inactive u3, and in the other new checks it is the only one, so the expected result is clear in each case.

At the end of the page-stack test, u1 is signed out and the help section is selected again. The header tap must then push a page whose authScreen is set, while the selection stays on help. This is the same expectation the test has before the first sign-in, now checked after an account has come and gone. The final pop and the wait for depth 1 leave the stack as the manual deletion of the page and the stack expects it. The comment at the top of the file also has to name the new subjects.

@@ -3,9 +3,11 @@
  * secret service. SetUp checks that the secret service is registered and gives the home store's
  * secrets a new keychain backend under a random name. It then builds the account and library sync
  * services that the page reads. signIn adds a user to the fake and logs in, then waits until the
- * account list grows and the changed signal has fired. The tests cover the menu header, account
- * rows, sign-out, sync status in the library pane, pushing the account page, and the feedback
- * dialog.
+ * account list grows and the changed signal has fired. switchTo and signOut do the same through the
+ * account pane, and restart builds the services and the page again over the same store. The tests
+ * cover the menu header, account rows, switching, sign-out down to the last account, accounts read
+ * back after a restart, sync status in the library pane, pushing the account page, and the
+ * feedback dialog.
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -13,6 +15,7 @@
 #include <QSignalSpy>
 #include <QUuid>
 #include <functional>
+#include <optional>
 
 #include "SettingsPageFixture.h"
 #include "fakes/FakeHostedService.h"
@@ -21,6 +24,7 @@
 #include "screens/settings/panes/AccountPane.h"
 #include "screens/settings/panes/LibraryPane.h"
 #include "screens/settings/SettingsMenu.h"
+#include "services/accounts/SavedAccount.h"
 #include "services/store/KeychainBackend.h"
 #include "services/store/SecureStore.h"
 #include "widgets/kit/pages/PageStack.h"
@@ -50,8 +54,7 @@
         homeStore().secrets().setBackend(std::make_shared<KeychainBackend>(
             QStringLiteral("Tavix Music test ") + QUuid::createUuid().toString(QUuid::WithoutBraces)));
         hosted = std::make_unique<FakeHostedService>();
-        accounts = std::make_unique<AccountService>(homeStore());
-        sync = std::make_unique<LibrarySyncService>(*accounts, settings);
+        startServices();
     }
     void TearDown() override
     {
@@ -81,6 +84,58 @@
         return label ? label->text() : QString();
     }
 
+    QString headerLetter()
+    {
+        auto* avatar = page->menu()->findChild<AccountAvatar*>(QStringLiteral("settingsHeaderAvatar"));
+        return avatar ? avatar->letter() : QString();
+    }
+    // Emits the tap directly on the header panel instead of sending a mouse click.
+    void tapHeader()
+    {
+        auto* panel = page->menu()->findChild<TapPanel*>(QStringLiteral("settingsAccountHeader"));
+        ASSERT_NE(panel, nullptr);
+        Q_EMIT panel->tapped();
+    }
+    TapPanel* rowOf(const QString& id) { return find<TapPanel>(S::account, QStringLiteral("accountRow_") + id); }
+
+    void startServices()
+    {
+        accounts = std::make_unique<AccountService>(homeStore());
+        sync = std::make_unique<LibrarySyncService>(*accounts, settings);
+    }
+    // The program started again over the same store and keychain, its accounts not loaded yet.
+    void restart()
+    {
+        delete page.data();
+        // sync was built over *accounts, so it goes first.
+        sync.reset();
+        startServices();
+        make(1000);
+    }
+
+    std::optional<SavedAccount> savedAccount(const QString& id)
+    {
+        const QList<SavedAccount> saved = accounts->accounts();
+        for (const SavedAccount& account : saved) {
+            if (account.user.id == id)
+                return account;
+        }
+        return std::nullopt;
+    }
+    // Both go through the pane, as the user does, and wait for the notice that the page follows.
+    void switchTo(const QString& id)
+    {
+        QSignalSpy notified(accounts.get(), &AccountService::changed);
+        await(paneOf<AccountPane>(S::account)->switchAccount(savedAccount(id).value()));
+        ASSERT_TRUE(spinUntil([&] { return accounts->active()->user.id == id && notified.count() > 0; }));
+    }
+    void signOut(const QString& id)
+    {
+        QSignalSpy notified(accounts.get(), &AccountService::changed);
+        await(paneOf<AccountPane>(S::account)->signOutAccount(savedAccount(id).value()));
+        ASSERT_TRUE(spinUntil([&] { return !savedAccount(id) && notified.count() > 0; }));
+    }
+
     std::unique_ptr<FakeHostedService> hosted;
 };
 
@@ -95,8 +150,7 @@
     // "zeynep" gives "Z".
     EXPECT_EQ(header("settingsHeaderTitle"), QStringLiteral("zeynep"));
     EXPECT_EQ(header("settingsHeaderSubtitle"), QStringLiteral("u1@example.com"));
-    EXPECT_EQ(
-        page->menu()->findChild<AccountAvatar*>(QStringLiteral("settingsHeaderAvatar"))->letter(), QStringLiteral("Z"));
+    EXPECT_EQ(headerLetter(), QStringLiteral("Z"));
     // Once an account exists, the add button reads "add account" and the hint is gone.
     EXPECT_EQ(find<QPushButton>(S::account, QStringLiteral("accountAdd"))->text(), en(Texts::add_account));
     EXPECT_EQ(find<QLabel>(S::account, QStringLiteral("accountHint")), nullptr);
@@ -106,8 +160,7 @@
     // and the avatar shows "?".
     ASSERT_EQ(accounts->active()->user.id, QStringLiteral("u2"));
     EXPECT_EQ(header("settingsHeaderSubtitle"), QStringLiteral("@deniz"));
-    EXPECT_EQ(
-        page->menu()->findChild<AccountAvatar*>(QStringLiteral("settingsHeaderAvatar"))->letter(), QStringLiteral("?"));
+    EXPECT_EQ(headerLetter(), QStringLiteral("?"));
 
     auto* pane = paneOf<AccountPane>(S::account);
     // Signing out the first account (u1) shows a message and keeps u2 as the active one.
@@ -118,8 +171,7 @@
 
     // With somebody signed in, the header selects the account section.
     page->select(S::help);
-    // Emits the tap directly on the header panel instead of sending a mouse click.
-    Q_EMIT page->menu()->findChild<TapPanel*>(QStringLiteral("settingsAccountHeader"))->tapped();
+    tapHeader();
     EXPECT_EQ(page->selected(), S::account);
 }
 
@@ -173,7 +225,7 @@
 
     // Nobody signed in: the header opens the sign-in card instead of selecting a section.
     page->select(S::help);
-    Q_EMIT page->menu()->findChild<TapPanel*>(QStringLiteral("settingsAccountHeader"))->tapped();
+    tapHeader();
     ASSERT_TRUE(spinUntil([&] { return pushedAccount() != nullptr; }));
     EXPECT_NE(pushedAccount()->authScreen(), nullptr);
     EXPECT_EQ(page->selected(), S::help);
@@ -200,9 +252,97 @@
         stack->pop();
         ASSERT_TRUE(spinUntil([&] { return stack->depth() == 1; }));
     }
+    // The last account signed out: the header opens the sign-in card again.
+    signOut(QStringLiteral("u1"));
+    ASSERT_TRUE(spinUntil([&] { return header("settingsHeaderTitle") != QStringLiteral("Ada"); }));
+    page->select(S::help);
+    tapHeader();
+    ASSERT_TRUE(spinUntil([&] { return pushedAccount() != nullptr; }));
+    EXPECT_NE(pushedAccount()->authScreen(), nullptr);
+    EXPECT_EQ(page->selected(), S::help);
+    stack->pop();
+    ASSERT_TRUE(spinUntil([&] { return stack->depth() == 1; }));
+
     // Both are deleted by hand here: the page first, then the stack.
     delete page.data();
     delete stack;
+}
+
+TEST_F(AccountSectionTest, SwitchingMovesTheHeaderAndTheTokenAndKeepsBothAccounts)
+{
+    make(1000);
+    signIn(QStringLiteral("u1"), QStringLiteral("zeynep"), QString());
+    signIn(QStringLiteral("u2"), QStringLiteral("Ada"), QString());
+    ASSERT_EQ(accounts->active()->user.id, QStringLiteral("u2"));
+
+    struct Case {
+        QString id;
+        QString name;
+        QString letter;
+    };
+    // Away from the newest sign-in and back to it.
+    const Case cases[] = {
+        {QStringLiteral("u1"), QStringLiteral("zeynep"), QStringLiteral("Z")},
+        {QStringLiteral("u2"), QStringLiteral("Ada"), QStringLiteral("A")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        switchTo(c.id);
+        ASSERT_TRUE(spinUntil([&] { return header("settingsHeaderTitle") == c.name; }));
+        EXPECT_EQ(header("settingsHeaderSubtitle"), c.id + QStringLiteral("@example.com"));
+        EXPECT_EQ(headerLetter(), c.letter);
+        EXPECT_NE(rowOf(c.id), nullptr);
+        // Requests speak for the account that the header shows.
+        ASSERT_TRUE(accounts->token().has_value());
+        EXPECT_TRUE(hosted->sessionsOf(c.id).contains(*accounts->token()));
+        EXPECT_EQ(accounts->accounts().size(), 2);
+    }
+}
+
+TEST_F(AccountSectionTest, SigningOutTheLastAccountBringsTheSignedOutPageBack)
+{
+    make(1000);
+    const QString title = header("settingsHeaderTitle");
+    const QString subtitle = header("settingsHeaderSubtitle");
+    const QString hint = labelText(S::account, QStringLiteral("accountHint"));
+
+    signIn(QStringLiteral("u1"), QStringLiteral("zeynep"), QString());
+    ASSERT_NE(header("settingsHeaderTitle"), title);
+    ASSERT_NE(rowOf(QStringLiteral("u1")), nullptr);
+
+    signOut(QStringLiteral("u1"));
+    ASSERT_TRUE(spinUntil([&] { return find<QLabel>(S::account, QStringLiteral("accountHint")) != nullptr; }));
+    EXPECT_FALSE(accounts->isSignedIn());
+    EXPECT_FALSE(accounts->token().has_value());
+    EXPECT_EQ(labelText(S::account, QStringLiteral("accountHint")), hint);
+    EXPECT_EQ(find<QPushButton>(S::account, QStringLiteral("accountAdd"))->text(), en(Texts::account_sign_in));
+    EXPECT_EQ(rowOf(QStringLiteral("u1")), nullptr);
+    EXPECT_EQ(header("settingsHeaderTitle"), title);
+    EXPECT_EQ(header("settingsHeaderSubtitle"), subtitle);
+}
+
+TEST_F(AccountSectionTest, ARestartBringsBackTheSavedAccountsAndTheActiveOne)
+{
+    make(1000);
+    signIn(QStringLiteral("u1"), QStringLiteral("zeynep"), QString());
+    signIn(QStringLiteral("u2"), QStringLiteral("Ada"), QString());
+    signIn(QStringLiteral("u3"), QStringLiteral("deniz"), QString());
+    // The active account is neither the first one nor the newest sign-in.
+    switchTo(QStringLiteral("u2"));
+    signOut(QStringLiteral("u3"));
+
+    restart();
+    EXPECT_TRUE(accounts->accounts().isEmpty());
+    await(accounts->load());
+    ASSERT_TRUE(spinUntil([&] { return header("settingsHeaderTitle") == QStringLiteral("Ada"); }));
+    EXPECT_EQ(accounts->accounts().size(), 2);
+    EXPECT_TRUE(savedAccount(QStringLiteral("u1")).has_value());
+    EXPECT_EQ(accounts->active()->user.id, QStringLiteral("u2"));
+    EXPECT_NE(rowOf(QStringLiteral("u2")), nullptr);
+    ASSERT_TRUE(accounts->token().has_value());
+    EXPECT_TRUE(hosted->sessionsOf(QStringLiteral("u2")).contains(*accounts->token()));
+    // The accounts came from the keychain, not from the table in memory that replaces a failed one.
+    EXPECT_FALSE(homeStore().secrets().failed());
 }
 
 TEST_F(AccountSectionTest, TheFeedbackButtonsOpenTheDialogOnTheirTopic)
